The tests of the phasor window check that polling continues after a failed poll, but no test shows that the next good poll brings the window up to date. A window stuck on old values or on the error status would pass. Cover that recovery with measurements that differ from the first ones. The test device, which always reports the same phase voltage and a capacitive total cos phi, should allow other values.

The `Device` helper fills the 108-word block with fixed numbers. Each phase voltage is 23050, which reads as 230.5 V, and the quadrant word of the total power factor is always 1. A test can therefore choose the diagram but not what the transducer measures. That matters for recovery after a failed poll: the case just before `PollingEndsWhenTheLinkIsFoundClosed` ends by checking that `Timer1` is active, which says that another poll is due but not that the poll does anything useful. If the second good poll returned the same 230.5 V as the first, a window that had stopped storing values would look correct.

I give `Device` two optional arguments, the raw phase voltage and the quadrant of the total, with the present 23050 and 1 as defaults. Calls that pass only a diagram then build exactly the same block as before. The alternative is to write a second 108-word vector by hand inside the new test, but that repeats the word layout the helper already documents. Line voltage and current stay fixed, because one magnitude and one quadrant are enough to tell a fresh measurement block from an old one.

With the present lines, `Device(3046)` puts 23050 in word 1 and 1 in word 59, and there is no way to ask for anything else. With the new lines, `Device(3046, 24000, 0)` puts 24000 and 0 there, so the form should hold 240.0 in `ValV` and quadrant 0 in `CosPhi[3]`. The helper's comment also needs correcting: it calls the cos phi inductive, yet the total's quadrant word is 1, and `CosPhiValue` defines 1 as capacitive. The new comment states both cases.

The new test opens the window, makes the vector read fail with code 13 and confirms the CRC status, so that a later "OK" cannot be left over from the opening. It then changes the measurements and reverses the order of the phase angles before polling again. Reversing the order is a deliberate choice: V1, V2 and V3 at 0, 2.0944 and -2.0944 radians are 120 degrees apart from each phase to the next, where the default angles give 240. The expected text "120.0 °" therefore does not depend on which pair the first angle label shows. The text is read after a paint onto an offscreen image, because the label is probably written while the diagram is drawn.

The test should also pin down how the window recovers. The vector block is read three times: at the opening, in the failed poll and in the good one. The metrology block at 0xE000 is read once, so recovery comes from the ordinary poll and not from a new activation. I leave out the status icon after recovery, since the text and the stored values already settle the question. The program itself does not have to change.

@@ -37,25 +37,27 @@
   // Clears the colour dialog responder, so that no later test gets a scripted answer.
   void TearDown() override { SetColorDialogResponder(nullptr); }
 
-  // A device with this diagram; its measurements: V = 230.5 V, U = 399.25 V, I = 1.5 A, cos phi 0.866 Ind.
-  void Device(DiagramId diagram) {
+  // A device with this diagram; its measurements: V = 230.5 V unless `voltage` (in 0.01 V) says
+  // otherwise, U = 399.25 V, I = 1.5 A, cos phi 0.866, Ind. for the phases and by `totalQuadrant`
+  // for the total (1 Cap., 0 Ind.).
+  void Device(DiagramId diagram, uint16_t voltage = 23050, uint16_t totalQuadrant = 1) {
     link.SetDiagramCode(DiagramIdToCode(diagram));
     link.SetPresence(0x1FF, false);
     // Values are 32-bit with the high word first, so each value sits in its odd low word. V1 at
-    // words 0-1 is 23050, read as 230.5; U12 at words 6-7 is 39925, read as 399.25; I1 at words
-    // 12-13 is 15000, read as 1.5.
+    // words 0-1 is 23050 by default, read as 230.5; U12 at words 6-7 is 39925, read as 399.25; I1
+    // at words 12-13 is 15000, read as 1.5.
     std::vector<uint16_t> m(108, 0);
     for (int k = 0; k < 3; ++k) {
-      m[static_cast<size_t>(1 + 2 * k)] = 23050;
+      m[static_cast<size_t>(1 + 2 * k)] = voltage;
       m[static_cast<size_t>(6 + 2 * k)] = 0;
       m[static_cast<size_t>(7 + 2 * k)] = 39925;
       m[static_cast<size_t>(13 + 2 * k)] = 15000;
     }
     for (int j = 0; j < 4; ++j) {
-      // Each power factor value word 52+2j is 8660, read as 0.866. The quadrant word after it is 1
-      // only for the total (j == 3).
+      // Each power factor value word 52+2j is 8660, read as 0.866. The quadrant word after it can
+      // be other than 0 only for the total (j == 3).
       m[static_cast<size_t>(52 + 2 * j)] = 8660;
-      m[static_cast<size_t>(53 + 2 * j)] = j == 3 ? 1 : 0;
+      m[static_cast<size_t>(53 + 2 * j)] = j == 3 ? totalQuadrant : uint16_t{0};
     }
     link.SetBlock(0x0500, m);
     link.SetFloats(0x2000, {0.0f, -2.0944f, 2.0944f, 0.5236f, -1.5708f, 2.618f, -0.5236f, -2.618f, 1.5708f});
@@ -303,6 +305,32 @@
   EXPECT_TRUE(form.Timer1->isActive());
 }
 
+TEST_F(Fresnel, AGoodPollAfterAFailedOneShowsTheNewMeasurements) {
+  Device(3046);
+  Open();
+  link.Failures = {0, 0, 13};  // the vector read fails
+  form.Timer1Timer();
+  EXPECT_EQ(Status(), QString::fromUtf8("Défaut de crc"));
+  // The device now measures 240 V, an inductive total and the reversed phase order.
+  Device(3046, 24000, 0);
+  link.SetFloats(0x2000, {0.0f, 2.0944f, -2.0944f, 0.5236f, 2.618f, -1.5708f, -0.5236f, 1.5708f, -2.618f});
+  form.Timer1Timer();
+  EXPECT_EQ(Status(), "OK");
+  EXPECT_TRUE(form.Timer1->isActive());
+  for (double v : form.ValV) EXPECT_DOUBLE_EQ(v, 240.0);
+  EXPECT_EQ(form.CosPhi[3].quadrant, 0);
+  EXPECT_DOUBLE_EQ(form.AngV[1], 2.0944f);
+  QImage image(396, 396, QImage::Format_RGB32);
+  {
+    QPainter p(&image);
+    form.PBFresnelPaint(p);
+  }
+  EXPECT_EQ(form.LValPhiP[0]->text(), QString::fromUtf8("120.0 °"));
+  // The opening's poll, the failed one and the good one; the metrology is not read again.
+  EXPECT_EQ(link.ReadsOf(0x2000), 3);
+  EXPECT_EQ(link.ReadsOf(0xE000), 1);
+}
+
 TEST_F(Fresnel, PollingEndsWhenTheLinkIsFoundClosed) {
   Device(3046);
   Open();
